In the contract definition dialog, the Debitor/Kreditor options, the duration options and the follow-up contract's notice boxes sit in rows where nothing takes up spare width. They should stay together at the left, at their own size, so the groups still read as groups in a wide dialog.

The rows in fraArt and fraDauer hold only their controls. Both frames stand in columns 1 and 3 of the fraTyp grid, and its column shares {0, 1, 0, 1} give exactly those two columns the leftover width. Both rows therefore become wider whenever the dialog does, yet no item in them has a share of the extra room. What happens to that room is then up to the window system, which probably widens the controls or spreads them apart. The notice row in fraVerlaengerung has the same weakness in another form. It spans columns 1 and 2, whose share is 0, so it is as wide as the cells above it. If cboKuendFrist2 and cboKuendEinh2 need more than that, they push txtDauer2 and lblDauerEinheit2 apart instead.

I end each of the three rows with Stretch(), which stands for room that nothing needs. Aligned is no alternative, because Align knows only Fill, Top and Center and has nothing for the left. Taking the share away from columns 1 and 3 would also stop txtBezeichnung and cboStatus from growing, which is not wanted. For the notice row a stretch within two columns would not be enough, since a wide pair of boxes would still widen those columns. I let the row span three columns, so that it reaches the fourth column, the only one with a share.

Suppose fraArt offers its row 300 pixels, and optDebitor and optKreditor need 80 and 90. With the spacing of 8 they use 178, and today the remaining 122 belong to no item. With the stretch, those 122 pixels lie to the right of optKreditor, including any spacing before the stretch. If the row gets only what its controls need, the stretch has nothing to take, though it may add one spacing to the minimum width.

Control names, their order and the grid rows stay as they are, and the fourth column of fraVerlaengerung has no other item in row 2, so the wider span overlaps nothing. A test should pin down that each of the three rows ends in an item with a share, and that the notice row covers columns 1 to 3. How each window system divides room without a taker still has to be checked.

@@ -10,14 +10,18 @@
 namespace {
 
 Item Type() {
-  // The box columns 1 and 3 share the leftover width equally, and the labels keep their size.
+  // The box columns 1 and 3 share the leftover width equally, and the labels keep their size. The
+  // stretch at the end of each option row takes what its frame gets beyond its controls, so that
+  // they stand together at the left.
   return Frame(
       "fraTyp",
       Grid({At(0, 0, "lblBezeichnung"), At(0, 1, "txtBezeichnung"), At(0, 2, "lblStatus"),
             At(0, 3, "cboStatus"), At(1, 0, "lblArt"),
-            At(1, 1, Frame("fraArt", Row({"optDebitor", "optKreditor"}))), At(1, 2, "lblDauer"),
+            At(1, 1, Frame("fraArt", Row({"optDebitor", "optKreditor", Stretch()}))),
+            At(1, 2, "lblDauer"),
             At(1, 3,
-               Frame("fraDauer", Row({"optBefristet", "chkVerlaengerbar", "optUnbefristet"})))},
+               Frame("fraDauer", Row({"optBefristet", "chkVerlaengerbar", "optUnbefristet",
+                                      Stretch()})))},
            {0, 1, 0, 1}));
 }
 
@@ -39,12 +43,15 @@
 
 Item FollowUpContract() {
   // The fourth row holds nothing. Its share makes it take the extra height when the frame is
-  // taller than its content, which keeps the three rows at the top.
+  // taller than its content, which keeps the three rows at the top. The notice boxes and their
+  // stretch reach into the fourth column, which has the leftover width, so the boxes keep their
+  // size and leave the columns above alone.
   return Frame(
       "fraVerlaengerung",
       Grid({At(0, 0, "lblDauer2"), At(0, 1, "txtDauer2"), At(0, 2, "lblDauerEinheit2"),
             At(1, 0, "lblZahlungsPeriode2"), At(1, 1, "cboZahlungsperiode2"),
-            At(2, 0, "lblKuendFrist2"), At(2, 1, Row({"cboKuendFrist2", "cboKuendEinh2"}), 2)},
+            At(2, 0, "lblKuendFrist2"),
+            At(2, 1, Row({"cboKuendFrist2", "cboKuendEinh2", Stretch()}), 3)},
            {0, 0, 0, 1}, {0, 0, 0, 1}));
 }
 
